Asking for a rank or suit bitmap with an index outside its range is undefined behaviour today, and painting a text that contains a character without a bitmap silently leaves a gap. In both cases the mistake surfaces far from its cause, as a crash or as wrong artwork.

Such calls should fail at once, with a message that gives the offending value: the index and its valid range, or the character, its position and the text. A rejected text must leave the picture untouched. Spaces must still paint as gaps, and looking up or measuring unlisted characters should work as before.

The two index lookups trust their callers completely. rankglyph subtracts one from its argument, converts the result to std::size_t and uses it directly as a subscript; suitglyph converts and subscripts without even the subtraction. The comments admit that neither index is checked. std::array's operator[] does no checking that I can rely on, so a wrong argument means undefined behaviour and not an error. If I am lucky it crashes, and if I am not, it hands back a reference to something that is no glyph.

With rankglyph(0), the subtraction gives -1, which becomes the largest std::size_t value, and the subscript lands far outside ranks. With suitglyph(4), the subscript is one past the last of the four suits, which is worse in practice because the memory there may look plausible. With the check in place, the first call throws std::out_of_range saying "art: rank 0 is not in 1 to 13", and the second says "art: suit 4 is not in 0 to 3".

The weakness in text is quieter. An unlisted character gets the blank glyph from letter, so stamp paints no ink and x moves on by four pixels. Take "New?" painted at x = 10: the letters land at 10, 18 and 25 as the comment says, the question mark paints nothing, and the finished label simply reads "New". Nobody is told that a character was dropped. Afterwards the same call throws std::invalid_argument with the message: art: no glyph for '?' at index 3 of "New?".

For the indices I could switch to at(), which also throws std::out_of_range. However, its message is the library's own wording, and for a rank it would at best mention the converted subscript, so rank 0 could appear as a huge number and rank 14 as 13. The caller thinks in ranks from 1, so the message should too. An assert would vanish in builds that define NDEBUG, and clamping would draw a valid but wrong card, which is harder to notice than a failure. A small shared checkindex covers both functions, and it takes its upper bounds from the sizes of the arrays.

For the text I considered making letter itself throw, but its comment promises that it does not fail and that its result can be used without a test. Breaking that promise would affect every direct user of letter, and textwidth with it. Painting is the moment when a missing bitmap does real harm, so the refusal belongs in text. letter and textwidth keep the fallback, and the comment on blank has to say which functions still accept an unlisted character.

The check has to tell a real glyph from the fallback, and a space from a mistake. letter returns blank by reference, so comparing addresses answers the first question without a second search through the table that could drift from the first. A space also yields blank, but deliberately, so checktext lets it through before making the comparison. An empty text has nothing to check and still paints nothing.

The order matters too. If text threw from inside its painting loop, "New?" would leave three letters in the picture before failing. Checking the whole string first means that a rejected text leaves the picture as it was on entry. The price is one more pass over a string of a few characters, which is negligible here. When several characters are unlisted, the message names the first of them, which is enough to find the label.

The character in the message needs some care. A stray newline or a byte above 126 between quotes would be unreadable, so charname quotes only the printable range from 32 to 126 and gives the code otherwise. For "New\n" the message therefore says "character code 10 at index 3". The conversion goes through std::uint8_t because plain char may be signed, and a negative code would only confuse. The text itself is still quoted raw at the end of the message.

As for callers, the card artwork passes its rank and suit straight into these two lookups, and the button code paints its label with an x computed from textwidth. Valid arguments get the same references and the same pixels as before, while a button label with an unlisted character is still measured and then refused by text. These functions have probably never thrown exceptions of this kind before, so I still have to check whether the program that makes the artwork prints what() or just terminates.

Tests should pin the edges: ranks 1 and 13 and suits 0 and 3 succeed, while ranks 0 and 14 and suits -1 and 4 throw std::out_of_range with the value and range in the message. For text, "New?" should throw std::invalid_argument naming the question mark and index 3, and the picture should compare equal to a copy taken beforehand. "New Undo" should still paint, which guards the exception for spaces. Finally, letter('?') should still return a glyph three columns wide, and textwidth("?") should still give 3.

@@ -4,10 +4,15 @@
  * for their character. Measuring and painting a text both go through that search and step by glyph
  * width plus one, which keeps the two in agreement. The tables hold vectors built at program
  * start, so other static initialisers must not rely on them.
+ *
+ * A wrong index and a text that cannot be painted are mistakes of the caller. They are reported
+ * by an exception whose message holds the offending value, before any pixel is touched.
  */
 #include "art/glyphs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -223,16 +228,50 @@
     {'t', {{".XX..", ".XX..", ".XX..", "XXXXX", ".XX..", ".XX..", ".XX..", ".XX..", "..XXX"}}},
 }};
 
-// Stands in for a space and for characters without an entry. It has no ink, so stamping it paints
-// nothing, yet its three columns still move the text on by four pixels.
+// Stands in for a space and, in letter and textwidth, for characters without an entry; text
+// refuses those. It has no ink, so stamping it paints nothing, yet its three columns still move
+// the text on by four pixels.
 const glyph blank = {{"...", "...", "...", "...", "...", "...", "...", "...", "..."}};
 
+// Throws unless value lies in low to high, both included. The message gives the value as the
+// caller passed it, not the array index made from it.
+void checkindex(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("art: " + std::string(what) + " " + std::to_string(value) +
+                            " is not in " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Names a character for a message: quoted when it is printable ASCII, otherwise by its code.
+std::string charname(char c) {
+    const int code = std::uint8_t(c);
+    if (code >= 32 && code <= 126) return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Throws at the first character of s that has no bitmap. A space also gets the blank glyph, but
+// on purpose, so it passes.
+void checktext(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ' ' || &letter(s[i]) != &blank) continue;
+        throw std::invalid_argument("art: no glyph for " + charname(s[i]) + " at index " +
+                                    std::to_string(i) + " of \"" + std::string(s) + "\"");
+    }
+}
+
 }  // namespace
 
-// The index is not checked, so rank must be 1 to 13; 0 would wrap to a huge unsigned index.
-const glyph& rankglyph(int rank) { return ranks[std::size_t(rank - 1)]; }
-// Suit must be 0 to 3, again unchecked.
-const glyph& suitglyph(int suit) { return suits[std::size_t(suit)]; }
+// Throws std::out_of_range unless rank is 1 to 13. The check comes before the subtraction, as 0
+// would wrap to a huge unsigned index.
+const glyph& rankglyph(int rank) {
+    checkindex("rank", rank, 1, int(ranks.size()));
+    return ranks[std::size_t(rank - 1)];
+}
+
+// Throws std::out_of_range unless suit is 0 to 3.
+const glyph& suitglyph(int suit) {
+    checkindex("suit", suit, 0, int(suits.size()) - 1);
+    return suits[std::size_t(suit)];
+}
 
 // Does not fail on an unlisted character but falls back to the blank glyph, so the result can be
 // used without a test.
@@ -253,7 +292,10 @@
 
 // The y given is the top of the nine-row cell for capitals and small letters alike, since small
 // letters carry their own blank rows above. "New" at x = 10 puts its letters at 10, 18 and 25.
+// Throws std::invalid_argument when a character other than a space has no bitmap.
 void text(picture& p, int x, int y, std::string_view s, std::uint8_t c) {
+    // The whole text is checked first, so that a refused one leaves no half-painted label.
+    checktext(s);
     for (char ch : s) {
         stamp(p, x, y, letter(ch), c);
         // This step must stay the same as the one in textwidth, or measured and painted widths
